The tests of the system parameters screen check a save through the screen, the stored columns and ReadUsePsw, but not through the settings that the desk reads at a swipe. A save could therefore look right while the desk still used the wrong printer, paper width or password switch. Please have the tests confirm that the desk's settings follow a saved password switch and the receipt settings, and that they do not move before save is clicked. Also confirm that each of the three 金额取整 choices, once saved, is read back by the program as that rounding.

The receipt test sets a printer name directly in the database, reopens the screen and compares receiptShown(). It then unticks the box, saves and compares receiptStored(). Both views sit at the ends of the path: one is what the operator sees, the other is the raw text. The desk uses neither of them, because it works from a DeskSettings value that Settings::desk() builds from the database.

That middle step is where text becomes typed values: a flag, a queue name and a width in millimetres. If the desk's statement mixed up two columns, for instance, the screen and the stored text would still agree, and the lines in place would pass. The password test has a similar limit, since it asks only screens().mainWindow->ReadUsePsw(). That function and the desk's combined settings are separate entry points, and I want both held to the same saved switch.

I use Settings::desk(dm().db()) rather than deskKept(). On a server, deskKept() keeps its result and reads again only after a notice of a change, so a test through it would also exercise notification timing, which is not this screen's job. A short helper, deskReads(), returns the whole DeskSettings, and each test picks the field it needs. I considered joining the receipt fields with a separator, as receiptShown() does, but comparing the typed fields is the point here, and separate checks say which one is wrong.

For receipts, the best moment is when the printer is 前台小票机, because a named printer tells more than the empty text that stands for the system default. With that name stored, the present check yields 打印|前台小票机|80毫米 from the screen and stops there. The new checks also expect print to be true, printer to be 前台小票机 and paperWidth to be the integer 80 at the desk. After the box is unticked, the desk must still print, and only after clickSave() must print be false. I leave the printer name unchecked at the desk once printing is off, since the stored text is already compared right after that save.

The password switch gets the same treatment. After the save with the box cleared, askPassword must be false, just as ReadUsePsw() is. Ticking the box again must leave it false until the save, and then it must be true. The check between the tick and the click matters because the screen edits a copy that only the save button writes, and a control that wrote straight through would otherwise go unnoticed in this test.

Rounding needs a different reader, because DeskSettings does not carry it; Settings::read() does, as a Checkout::Rounding. The setting is stored as words, and roundingNamed() answers 四舍五入到元 for anything it does not recognise. A mismatch between the words saved and the words understood would therefore raise no error and would silently round to the yuan. A data-driven test with one row per choice suits this: 四舍五入到元 must come back as ToYuan, 不取整 as None and 抹零 as DownToYuan.

The 四舍五入到元 row has a trap, since it is also the default, and a save that did nothing would still satisfy it. Each row therefore saves the next entry of the combo first, wrapping round at the end, and checks that the program does not yet read the expected value. For 抹零 the entry saved first is 四舍五入到元; for 四舍五入到元 it is 不取整. Picking the words alone must not change the reading, and the second save must. The fallback still means that the 四舍五入到元 row cannot detect misspelt words, but the other two rows do detect them.

The data column holds the enum as an int, so no metatype registration is needed and a failure prints plain numbers. Settings and Checkout both come in through core/settings.h, so no further include is required. Nothing in the program changes, and the checks already in these tests stay as they are. The extra reads run on the same connection as the rest of the test, and desk() finishes its kept statement before it returns, so the later saves should not be blocked by them.

@@ -71,6 +71,8 @@
                 << dm().scalar(QStringLiteral("select csz from xtsz where csm=:csm"), { { "csm", name } }).toString();
         return values.join(u'|');
     }
+    // What the desk goes by at a swipe, read from the database as the desk reads it.
+    static DeskSettings deskReads() { return Settings::desk(dm().db()); }
     QString buddyOf(const QString &label) const
     {
         // The first label with this exact text and a buddy wins; an empty name means no label
@@ -198,8 +200,16 @@
         // The name set in the database is not one the printer list offers, yet reopening shows it.
         reopen();
         QCOMPARE(receiptShown(), QStringLiteral("打印|前台小票机|80毫米"));
+        // The desk reads the same printer and width, and goes on printing until the unticked box is
+        // saved.
+        const ReceiptSettings atDesk = deskReads().receipt;
+        QVERIFY(atDesk.print);
+        QCOMPARE(atDesk.printer, QStringLiteral("前台小票机"));
+        QCOMPARE(atDesk.paperWidth, 80);
         frm_->printReceiptCheck->setChecked(false);
-        clickSave();
+        QVERIFY(deskReads().receipt.print);
+        clickSave();
+        QVERIFY(!deskReads().receipt.print);
         // Saving with printing unticked keeps the unlisted printer as stored.
         QCOMPARE(receiptStored(), QStringLiteral("0|前台小票机|80"));
         // Index 0 is the default printer entry, which stores empty text again.
@@ -271,6 +281,35 @@
         QCOMPARE(listed(), (QStringList { "现金", "微信支付", "银行卡", "美团" }));
     }
 
+    void savedRoundingIsReadBack_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("rounding"); // a Checkout::Rounding
+
+        QTest::newRow("to the yuan") << "四舍五入到元" << int(Checkout::Rounding::ToYuan);
+        QTest::newRow("none") << "不取整" << int(Checkout::Rounding::None);
+        QTest::newRow("down to the yuan") << "抹零" << int(Checkout::Rounding::DownToYuan);
+    }
+
+    void savedRoundingIsReadBack()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, rounding);
+
+        frm_->show();
+        QComboBox *combo = frm_->roundingCombo;
+        ScriptedPrompt prompt;
+        // The next choice is saved first, so that the default too is tested as a change.
+        combo->setCurrentIndex((combo->findText(words) + 1) % combo->count());
+        clickSave();
+        QVERIFY(int(Settings::read().rounding) != rounding);
+
+        combo->setCurrentText(words);
+        QVERIFY(int(Settings::read().rounding) != rounding); // picked, not yet saved
+        clickSave();
+        QCOMPARE(int(Settings::read().rounding), rounding);
+    }
+
     void clearingTheParametersResetsReceiptPrinting()
     {
         frm_->show();
@@ -302,10 +341,13 @@
         clickSave();
         QVERIFY(frm_->isVisible());
         QVERIFY(!screens().mainWindow->ReadUsePsw());
+        QVERIFY(!deskReads().askPassword);
 
         frm_->cardPasswordCheck->setChecked(true);
+        QVERIFY(!deskReads().askPassword); // ticked, not yet saved
         clickSave();
         QVERIFY(screens().mainWindow->ReadUsePsw());
+        QVERIFY(deskReads().askPassword);
     }
 
     void emptyTableGetsItsRowOnSave()
